Theme records have no way to say that two tags share a look. When several colour tags use one colour, or several sprite tags use one image and nine-slice border, the author repeats the values in each tag, and a later change that misses one copy leaves the theme inconsistent without any error. Let a colour or sprite tag carry an optional "sameAs" field naming an earlier tag of the same list, whose colour, or sprite and border, it takes. An unknown or later name, or "sameAs" next to the tag's own values, must be rejected with an error naming the field. Records without "sameAs" must read as before.

A theme record holds two lists, `colorTags` and `spriteTags`, and each entry has to spell out its own look. For a colour tag, `ReadFields` insists that `tagColor` parses. For a sprite tag, it insists that `tagSprite` is not empty. Two tags that are meant to look alike therefore carry two copies of the same text, and nothing in the record says that the copies belong together. If someone changes one and forgets the other, both are still valid and the reader accepts the record.

Take a record where `GPBG` has the colour `#FF8000` and a second tag is `{"tagName": "PopUpText", "sameAs": "GPBG"}`. Today `tagColor` keeps its default, the empty string, so `ParseThemeColor` gives no colour and the reader fails on `tagColor` with `expected "#RRGGBB" or "#RRGGBBAA", found ""`. With the new field, the second tag passes its own check, and once both lists are read it receives the text `#FF8000`. Callers that ask `FindColor("PopUpText")` get an ordinary tag with an ordinary colour and need no knowledge of how it was authored.

I want the reference to be a separate field and not a special spelling inside `tagColor`. A prefix such as an at sign would mix two languages in one string, and the message about the expected colour format would have to cover both. A separate field leaves the colour syntax alone, and it works in the same way for sprites, where two values have to be carried over and not just one. The name `sameAs` also reads correctly in both lists.

A single tag's `ReadFields` cannot resolve the reference, because it sees one object and not its neighbours. The natural place is the `ReadFields` of the whole record, directly after both lists have been read. Resolving there also keeps the failure inside the strict reader, so it goes through `FailField` like the other field errors. The alternative is to keep the reference in the finished theme and follow it at lookup time, but that would change the shared types and make every lookup more complicated for something that is fixed once the record is read.

A tag may refer only to an earlier tag of its own list. The resolver goes through the list from front to back, so the tag it finds already has its final values. A chain therefore works: if the third tag names the second and the second names the first, the third ends up with the first tag's look. A cycle cannot be written at all, because one of its members would have to name itself or a later tag, and that fails. This rule saves a visited set and a second pass, and an author can follow it easily. If a name occurs twice among the earlier tags, the first one wins, which matches the documented behaviour of `FindColor` and `FindSprite`.

A tag that has `sameAs` and also its own values is contradictory, so I reject it instead of choosing a winner. For a colour tag, that means a non-empty `tagColor`. For a sprite tag, it means a non-empty `tagSprite` or a non-empty `border`. I considered letting a sprite tag borrow the image and override the border, but then the name `sameAs` would no longer be true, and such a tag can simply state its own path. An empty `sameAs` counts as absent, so the usual requirements apply to that tag.

The colour check has a comment explaining that `ReadUITheme` parses the text again and dereferences the result without testing it. That guarantee has to survive. A tag with `sameAs` skips the parse in its own `ReadFields`, but it either receives a text that has passed the check for an earlier tag, or the read fails before a theme is built. The border is in the same position: the copied vector is empty or has already passed the check for four values. I extend the comment so that the next reader does not take the skipped parse for a hole.

The error for an unresolved name should point at the exact entry. With `GPBG` first and a second colour tag whose `sameAs` is `GPBg`, the field is given as `colorTags[1].sameAs` and the problem is `no earlier tag is named "GPBg"`. The comparison is exact and case-sensitive. The index starts at 0, in the bracket form that the reader already uses for array elements.

Copying the look is a small overload per tag type, and the search is one template over both. That way the rule about earlier tags and the wording of the error exist once. The copy leaves `tagName` alone, since the name is the one thing that the tag keeps for itself. The search uses `std::find_if`, which needs the `<algorithm>` header.

Tests should pin down a colour tag and a sprite tag that each borrow from an earlier one, with the sprite case comparing both path and border. A chain of three tags is worth a case, as are a forward reference, a self-reference and an unknown name, all of which must throw. The combinations with `tagColor`, `tagSprite` and `border` each need one rejected record. For a tag without `sameAs`, the existing conditions and messages for `tagColor` and `tagSprite` are kept word for word, so expectations on those errors should continue to hold.

@@ -1,6 +1,7 @@
 // Reading theme records and looking up their tags.
 #include "profile/UITheme.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "data/RecordReader.h"
@@ -15,10 +16,14 @@
 struct ThemeColorTagRecord {
     std::string tagName;
     std::string tagColor;
+    // Either empty, or the name of an earlier colour tag whose tagColor this tag takes.
+    std::string sameAs;
 };
 struct ThemeSpriteTagRecord {
     std::string tagName;
     std::string tagSprite;
+    // Either empty, or the name of an earlier sprite tag whose tagSprite and border this tag takes.
+    std::string sameAs;
     // Either empty, meaning no nine-slice, or four values in the order left, bottom, right, top.
     // ReadUITheme indexes 0 to 3 on the strength of the size check in ReadFields.
     std::vector<float> border;
@@ -31,11 +36,16 @@
 void ReadFields(RecordReader& r, ThemeColorTagRecord& t) {
     r.Field("tagName", t.tagName);
     r.Field("tagColor", t.tagColor);
+    r.Field("sameAs", t.sameAs);
     // The parsed colour is dropped here. The check matters because ReadUITheme later parses the
-    // same text again and dereferences the result without testing it.
-    if (!ParseThemeColor(t.tagColor))
+    // same text again and dereferences the result without testing it. A tag with "sameAs" has no
+    // text of its own to check: ResolveSameAs gives it one that passed here for an earlier tag.
+    if (!t.sameAs.empty()) {
+        if (!t.tagColor.empty()) r.FailField("tagColor", "cannot be combined with \"sameAs\"");
+    } else if (!ParseThemeColor(t.tagColor)) {
         r.FailField("tagColor",
                     "expected \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + t.tagColor + "\"");
+    }
     if (t.tagName.empty()) r.FailField("tagName", "is empty");
 }
 
@@ -43,17 +53,49 @@
     r.Field("tagName", t.tagName);
     r.Field("tagSprite", t.tagSprite);
     r.Field("border", t.border);
+    r.Field("sameAs", t.sameAs);
     if (t.tagName.empty()) r.FailField("tagName", "is empty");
-    if (t.tagSprite.empty()) r.FailField("tagSprite", "is empty");
+    if (!t.sameAs.empty()) {
+        if (!t.tagSprite.empty()) r.FailField("tagSprite", "cannot be combined with \"sameAs\"");
+        if (!t.border.empty()) r.FailField("border", "cannot be combined with \"sameAs\"");
+    } else if (t.tagSprite.empty()) {
+        r.FailField("tagSprite", "is empty");
+    }
     if (!t.border.empty() && t.border.size() != 4)
         r.FailField("border", "expected [left, bottom, right, top]");
     for (float b : t.border)
         if (b < 0) r.FailField("border", "a border cannot be negative");
 }
 
+// What "sameAs" carries over from one tag to another: everything but the name.
+void TakeLook(ThemeColorTagRecord& to, const ThemeColorTagRecord& from) {
+    to.tagColor = from.tagColor;
+}
+void TakeLook(ThemeSpriteTagRecord& to, const ThemeSpriteTagRecord& from) {
+    to.tagSprite = from.tagSprite;
+    to.border = from.border;
+}
+
+// Fills in the tags that have a "sameAs". Only earlier tags can be named: they are complete by
+// then, so a chain of references works and a cycle cannot be written.
+template <class Tag>
+void ResolveSameAs(const RecordReader& r, const std::string& list, std::vector<Tag>& tags) {
+    for (auto t = tags.begin(); t != tags.end(); ++t) {
+        if (t->sameAs.empty()) continue;
+        const auto from = std::find_if(
+            tags.begin(), t, [&](const Tag& other) { return other.tagName == t->sameAs; });
+        if (from == t)
+            r.FailField(list + "[" + std::to_string(t - tags.begin()) + "].sameAs",
+                        "no earlier tag is named \"" + t->sameAs + "\"");
+        TakeLook(*t, *from);
+    }
+}
+
 void ReadFields(RecordReader& r, ThemeRecordFields& t) {
     r.Field("colorTags", t.colorTags);
     r.Field("spriteTags", t.spriteTags);
+    ResolveSameAs(r, "colorTags", t.colorTags);
+    ResolveSameAs(r, "spriteTags", t.spriteTags);
 }
 
 int ThemeHexDigit(char c) {
